When a resume finds no usable record in the journal, or falls back to the older one, nothing says why. A slot passed over for an older journal version, a failed checksum, another patch or an evidence table that does not match its record looks the same as an empty one, so a run that did not continue where it stopped cannot be explained. With SELFPATCH_JOURNAL_TRACE set to a non-empty value in the environment, the search for the newest record should say on stderr what became of each slot it judges. Without it, output and results stay as they are.

Journal::newest reads both slots and keeps the usable record with the higher sequence. Along the way it passes over a slot for many different causes: a short read, a failed decodeRecord, a sequence that belongs in the other slot, a different patch, an evidence table that is not intact, or a log that is not intact. Each of them ends in a bare continue. The caller gets *found and perhaps a record, so a journal refused for good reason and a journal that never held a record look the same from outside.

decodeRecord hides even more. It checks the magic, the version and size, the checksum, the reserved bytes, the sequence, the sign of two groups of fields and the extents of the evidence, the log and the undo copy, and every failure is the same false. The version check matters most to someone asking why a run did not resume, because JOURNAL_VERSION is 4 and a journal left by an earlier version is refused there, before its checksum is even computed.

The checks therefore have to yield a cause, and the signature of decodeRecord cannot change: the journal tests call it as a bool, and it is declared in the header. I move its body into a file-local recordFault that returns nullptr for a good record and a few words otherwise. decodeRecord becomes a comparison of that result with nullptr. A second function that works out the cause after decodeRecord has failed would repeat every condition, and the two copies would drift apart the first time a field is added.

The order of the checks has to stay as it is, since the first failing check gives the cause. I split the combined version and size test into two, version first, because "other journal version" is an answer a user can act on, while "version or size" is not. The split refuses exactly the same bytes as before. The large condition over the evidence and log fields stays one condition with one phrase: a record reaching it has already passed its checksum, so a failure there is probably a foreign or hand-made record, and a finer cause would add little.

The next question is where the words go. lastFileError and noteFileError carry a system code for a failed call, and a refused record is no failed call, so putting a value there would make a later message name a false cause. Returning the cause through newest would mean changing its declaration and its callers. An opt-in line on stderr needs neither, so a small traceSlot prints only when SELFPATCH_JOURNAL_TRACE is set and not empty. A switch at run time suits this better than one at compile time, because the program that did not resume is the one already installed.

traceSlot takes the slot, the sequence and the words. A decoded record never has sequence 0, and recordFault writes *r only once everything holds, so r.sequence is still its initial 0 whenever decoding failed or the read was short. That lets traceSlot leave the record number out in those cases instead of printing a meaningless one. A record in the wrong slot or of another patch has been decoded by then, so its number does appear.

Take a journal whose slot 0 holds a sound record 4 and whose slot 1 holds record 5 with an evidence table that does not match it. Today newest returns record 4 and says nothing about record 5. With the variable set it still returns record 4, and stderr gets "journal slot 0, record 4: usable" followed by "journal slot 1, record 5: evidence table does not match the record". That pair of lines shows both that the run fell back and why.

Now take a slot whose bytes carry the right magic but version 3. decodeRecord returns false today and will go on returning false; the trace adds "journal slot 0: other journal version" when that is slot 0. A slot of zero bytes fails at the magic and gives "no record", which is the ordinary state of a slot not yet written, so I word it neutrally rather than as damage.

Read errors stay outside the trace. When readAt, evidenceIntact or logIntact returns false, newest returns false at once, and the resume code turns that into a READ failure, so the cause already has a path of its own. The sound slots get a line too, because silence about a slot would otherwise be ambiguous. "usable" does not claim that the record is the one chosen; the higher sequence among the usable lines tells that.

Tests should pin down that decodeRecord still refuses every corrupted byte and accepts the fixture record, which the present cases in the journal tests largely do. A new case could set the variable, capture stderr and check the lines for an old version, a torn evidence table and a sound record, and a companion case should check that stderr stays empty when the variable is unset or empty. The format on disk does not move: encodeRecord is untouched, and the trace only reports what the checks already decide.

@@ -1,6 +1,9 @@
 #include "engine/resume/journal.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -34,6 +37,19 @@
 
 Buffer pieceBuffer(IoFailure* failure) { return allocateBuffer(COPY_PIECE, failure); }
 
+// With SELFPATCH_JOURNAL_TRACE set in the environment, says on stderr what became of a record
+// slot, so that a run that did not resume can be explained; silent otherwise. sequence 0: no
+// record was decoded there.
+void traceSlot(int64_t slot, uint64_t sequence, const char* what) {
+  const char* wanted = std::getenv("SELFPATCH_JOURNAL_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  if (sequence == 0) {
+    std::fprintf(stderr, "journal slot %d: %s\n", int(slot), what);
+  } else {
+    std::fprintf(stderr, "journal slot %d, record %" PRIu64 ": %s\n", int(slot), sequence, what);
+  }
+}
+
 }  // namespace
 
 void encodeRecord(const JournalRecord& r, uint8_t (&out)[RECORD_SIZE]) {
@@ -62,28 +78,32 @@
   std::memcpy(out + AT_CHECKSUM, sum.data(), DIGEST_SIZE);
 }
 
-bool decodeRecord(const uint8_t (&in)[RECORD_SIZE], JournalRecord* r) {
-  if (std::memcmp(in, JOURNAL_MAGIC, sizeof JOURNAL_MAGIC) != 0) return false;
-  if (loadLE(in + AT_VERSION, 2) != JOURNAL_VERSION || loadLE(in + AT_SIZE, 2) != RECORD_SIZE)
-    return false;
+namespace {
+
+// Decodes a record into *r; null when it holds, otherwise the first thing wrong with it, in
+// words for traceSlot, and *r left alone.
+const char* recordFault(const uint8_t (&in)[RECORD_SIZE], JournalRecord* r) {
+  if (std::memcmp(in, JOURNAL_MAGIC, sizeof JOURNAL_MAGIC) != 0) return "no record";
+  if (loadLE(in + AT_VERSION, 2) != JOURNAL_VERSION) return "other journal version";
+  if (loadLE(in + AT_SIZE, 2) != RECORD_SIZE) return "other record size";
   const Digest sum = sha256(in, RECORD_CHECKED_SIZE);
-  if (std::memcmp(in + AT_CHECKSUM, sum.data(), DIGEST_SIZE) != 0) return false;
-  if (loadLE(in + AT_RESERVED, 4) != 0) return false;
+  if (std::memcmp(in + AT_CHECKSUM, sum.data(), DIGEST_SIZE) != 0) return "checksum mismatch";
+  if (loadLE(in + AT_RESERVED, 4) != 0) return "reserved bytes set";
   JournalRecord d;
   d.sequence = loadLE(in + AT_SEQUENCE, 8);
   std::memcpy(d.patch.data(), in + AT_PATCH, DIGEST_SIZE);
-  if (d.sequence == 0) return false;
+  if (d.sequence == 0) return "sequence 0";
   size_t at = AT_SIGNED_FIELDS;
   for (int64_t JournalRecord::*field : SIGNED_FIELDS) {
     d.*field = int64_t(loadLE(in + at, 8));
-    if (d.*field < 0) return false;
+    if (d.*field < 0) return "negative field";
     at += 8;
   }
   std::memcpy(d.undoDigest.data(), in + AT_UNDO_DIGEST, DIGEST_SIZE);
   at = AT_LOG_OFFSET;
   for (int64_t JournalRecord::*field : LATER_FIELDS) {
     d.*field = int64_t(loadLE(in + at, 8));
-    if (d.*field < 0) return false;
+    if (d.*field < 0) return "negative field";
     at += 8;
   }
   std::memcpy(d.logDigest.data(), in + AT_LOG_DIGEST, DIGEST_SIZE);
@@ -97,16 +117,22 @@
       (d.logOffset != 0 && d.evidenceOffset < d.logOffset) ||
       (d.logOffset == 0 && d.logBytes != 0) || d.logBytes > d.logRoom ||
       (d.logOffset != 0 && d.evidenceOffset - d.logOffset < d.logRoom)) {
-    return false;
+    return "bad evidence or log fields";
   }
   // The log lies after the slots and the undo copy.
   if (d.logOffset != 0 &&
       (d.logOffset < UNDO_AREA_OFFSET || d.logOffset - UNDO_AREA_OFFSET < d.undoLength)) {
-    return false;
-  }
-  if (d.undoLength > std::numeric_limits<int64_t>::max() - d.undoOffset) return false;
+    return "bad log offset";
+  }
+  if (d.undoLength > std::numeric_limits<int64_t>::max() - d.undoOffset) return "bad undo extent";
   *r = d;
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool decodeRecord(const uint8_t (&in)[RECORD_SIZE], JournalRecord* r) {
+  return recordFault(in, r) == nullptr;
 }
 
 namespace {
@@ -161,16 +187,28 @@
     size_t got = 0;
     if (!file_->readAt(slot * SLOT_SIZE, bytes, RECORD_SIZE, &got)) return false;
     JournalRecord r;
-    if (got != RECORD_SIZE || !decodeRecord(bytes, &r)) continue;
+    const char* fault = got != RECORD_SIZE ? "cut short" : recordFault(bytes, &r);
     // A record in the other slot was not written there by this format.
-    if (int64_t(r.sequence % 2) != slot || r.patch != patch) continue;
+    if (!fault && int64_t(r.sequence % 2) != slot) fault = "belongs in the other slot";
+    if (!fault && r.patch != patch) fault = "belongs to another patch";
+    if (fault) {
+      traceSlot(slot, r.sequence, fault);
+      continue;
+    }
     // A record whose table a power cut tore is no record: the other one and its table stand.
     bool intact = false;
     if (!evidenceIntact(r, &intact)) return false;
-    if (!intact) continue;
+    if (!intact) {
+      traceSlot(slot, r.sequence, "evidence table does not match the record");
+      continue;
+    }
     // Nor is one whose copies a power cut tore: the target was not written since the other.
     if (!logIntact(r, &intact)) return false;
-    if (!intact) continue;
+    if (!intact) {
+      traceSlot(slot, r.sequence, "log does not match the record");
+      continue;
+    }
+    traceSlot(slot, r.sequence, "usable");
     if (!*found || r.sequence > out->sequence) *out = r;
     *found = true;
   }
